Several setup steps give back what they borrow from Windows by hand, and an exception thrown at the wrong moment skips it. The folder picker, the Start menu group and the two registry steps can leave shell memory, the shell allocator or an open key behind, and creating the group needs a catch-and-rethrow just for one release. COM is initialised at the start of the run and never uninitialised. Make these steps, and the run as a whole, clean up however they end. The log lines, their order, the links and the registry values must stay as they are.

I start with how the present steps let go of what they take. BrowseForDirectory gets an IMalloc from SHGetMalloc, allocates a MAX_PATH buffer from it, receives an item list from SHBrowseForFolderA, and then frees the list, the buffer and the allocator one after another. That works as long as control reaches each of those calls. The assignment `path = buffer` can throw std::bad_alloc, however, and then the buffer and the allocator reference are both lost.

CreateProgramGroup has the same shape with more exits. It releases the allocator in the branch for an empty group, again in a `catch (...)` around the three CreateShortcut calls, and again after the last log line. The lines between those points are not covered: `group = buffer` can throw while the item list, the buffer and the allocator are all held, and the two appends to `group` can throw while the allocator is held. The catch block exists only because CreateShortcut aborts by throwing.

The registry steps are milder cases of the same problem. ReadWebRoot opens a key and then calls `root.assign`, which can allocate, before it reaches RegCloseKey. WriteUninstallKey builds the `command` string while its key is open. In both functions a throw at that point leaves the key open.

SetupMain has two gaps of its own. It calls CoInitialize and ignores the result, and there is no matching CoUninitialize at the end, where it only resets g_state and returns 0. The reset itself is an ordinary statement. If ReadWebRoot throws, for example, the `state` object is destroyed on the way out while g_state still points at it. In practice the process probably ends soon afterwards, so this is more about correctness than about visible damage.

The first question is whether the shell allocator is needed at all. Both functions use it for a MAX_PATH character buffer and for freeing item lists. A local `char buffer[MAX_PATH]` does the first job with no failure path. For the second, ILFree is the shell's own call for freeing an item list it returned, and SHGetMalloc hands out the same task allocator that list comes from. So I drop IMalloc from both functions, which removes the resource with the most release points instead of wrapping it.

That has one small consequence. Today a failing SHGetMalloc makes the picker return false and makes the group step log its error and abort. Under the new lines neither step asks for the allocator, so that failure no longer exists. I have to change the comment above BrowseForDirectory, because it names the allocator as one reason for a false result.

For the rest I use std::unique_ptr with small deleters: one calls Release on an interface, one calls ILFree and one calls RegCloseKey. The file already includes <memory>, and unique_ptr skips its deleter for a null pointer, so the null checks before Release go away. The alternative that the present code suggests is more catch-and-rethrow blocks, but each one would have to list what is held at that point, and that list goes wrong as soon as someone inserts a step. HKEY and LPITEMIDLIST are pointer typedefs, so I derive the element type with std::remove_pointer_t, which needs <type_traits>.

CreateShortcut currently threads an `hr` through nested SUCCEEDED tests, and its comment promises that both interfaces are released before a failure aborts. If I put owners straight into that function, they would still hold their references while the error line is being logged. I therefore move the COM part into SaveLink, which returns a bool. Both owners are gone when it returns, and CreateShortcut keeps only the error line, the abort and the Record call. The owners are destroyed in reverse order of declaration, so the IPersistFile goes before the IShellLinkA, as it does now.

A link path that is too long shows that the result is the same. Suppose `link` is 300 single-byte characters. MultiByteToWideChar has to fit 301 characters, counting the terminating zero, into 260, so it returns 0. Today `hr` becomes E_INVALIDARG, both interfaces are released, "Error creating shortcuts in Start menu" is logged, and the abort passes through the catch block that releases the allocator. With the new lines SaveLink returns false, the same line is logged, the same abort is thrown, and it passes straight through CreateProgramGroup because nothing there needs releasing. Record is not reached in either version.

The picker gives the same answers too. For a chosen folder `C:\Docs`, SHGetPathFromIDListA fills the buffer, and the caller gets true with path `C:\Docs` both before and after. On Cancel the item list is null, so both versions return false with an empty path. The difference appears only when copying the path throws: today the buffer and the allocator reference leak, whereas the new version has only the item list to free, and its owner does that during unwinding.

The programs folder lookup becomes ProgramsFolder, which returns an empty string for each failure: a failed call, a null item list, or an item without a path. CreateProgramGroup still tests `group.empty()` before it appends anything, so the guard against creating the group in the root directory keeps its place and its message. The three shortcuts, the Record of the group and the "Creating links... Ok" line keep their order.

In SetupMain the order of the two guards matters. TComSession calls CoUninitialize only when CoInitialize succeeded, and S_FALSE counts as success, because Windows expects each successful call to be balanced. I declare it after the guard for g_state, so COM is shut down first. CoUninitialize can dispatch window messages on a single-threaded apartment, and a dialog procedure that runs then may dereference g_state, which still has to be valid. `state` is declared before both guards and therefore outlives them.

WriteUninstallKey keeps its key owner inside the `if` block. The key is closed at the end of that block, before either the error line or the success line is logged, which is when RegCloseKey runs today. The key names, the value names, the sizes that count the terminating zero and the `ok` expression stay as they are. As far as callers go, main only returns the value of SetupMain, and that remains 0.

A test should pin what must not move: a run with shortcuts yields the three links and the same log, a failed link save yields the error line and no further steps, and the picker answers true with a path or false with an empty one. For the cleanup itself, a substitute CoInitialize and CoUninitialize that count calls could check that the count returns to zero after SetupMain, both for a finished run and for an aborted one. The std::bad_alloc paths are hard to provoke from a test, so there I rely on the owners' scopes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Members.h"
 #include "TmplLib.h"
@@ -134,56 +135,113 @@
                SWP_NOSIZE);
 }
 
+// Deleters for what the steps borrow from the system. std::unique_ptr calls none of them for a
+// null pointer.
+struct TReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TFreeItemList {
+  void operator()(LPITEMIDLIST items) const { ILFree(items); }
+};
+struct TCloseRegKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+template <typename T>
+using TComRef = std::unique_ptr<T, TReleaseInterface>;
+using TItemList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TFreeItemList>;
+using TRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TCloseRegKey>;
+
+// Points g_state at the run's state and resets it when the run ends, by an exception too.
+class TStateScope {
+ public:
+  explicit TStateScope(TSetupState* state) { g_state = state; }
+  ~TStateScope() { g_state = nullptr; }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+};
+
+// COM for the length of a scope. Each successful CoInitialize, S_FALSE included, needs its
+// CoUninitialize; a failed one must not get any.
+class TComSession {
+ public:
+  TComSession() : Initialised(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~TComSession() {
+    if (Initialised) CoUninitialize();
+  }
+  TComSession(const TComSession&) = delete;
+  TComSession& operator=(const TComSession&) = delete;
+
+ private:
+  const bool Initialised;
+};
+
+// Writes the shell link file; false when any step of it fails. Both interfaces are released by the
+// time it returns.
+bool SaveLink(const std::string& target, const std::string& link, const std::string& description) {
+  IShellLinkA* rawLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&rawLink))))
+    return false;
+  TComRef<IShellLinkA> shellLink(rawLink);
+  shellLink->SetPath(target.c_str());
+  shellLink->SetDescription(description.c_str());
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+    return false;
+  TComRef<IPersistFile> file(rawFile);
+  WCHAR wide[MAX_PATH];
+  // A link path that does not fit is a failed save, never a cut one.
+  if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) == 0) return false;
+  return SUCCEEDED(file->Save(wide, TRUE));
+}
+
+// The Start menu's programs folder as the shell gives it, or empty when it has no path.
+std::string ProgramsFolder() {
+  LPITEMIDLIST rawItems = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &rawItems))) return std::string();
+  TItemList items(rawItems);
+  char buffer[MAX_PATH] = {};
+  if (!items || !SHGetPathFromIDListA(items.get(), buffer)) return std::string();
+  return std::string(buffer);
+}
+
 }  // namespace
 
 // Returns an empty string when the key or value is missing, empty, or too long for the 250-byte
 // buffer; SetupMain then falls back to its default.
 std::string ReadWebRoot() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWebRootKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  HKEY rawKey = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWebRootKey, 0, KEY_READ, &rawKey) != ERROR_SUCCESS)
     return std::string();
+  TRegKey key(rawKey);
   char buffer[250];
   DWORD size = sizeof buffer;
   std::string root;
   // size is a byte count. size - 1 drops the last byte, taken as the stored terminating zero, so
   // 20 bytes keep 19 characters.
-  if (RegQueryValueExA(key, "PathWWWRoot", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                       &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExA(key.get(), "PathWWWRoot", nullptr, nullptr,
+                       reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
       size > 0 && size <= sizeof buffer)
     root.assign(buffer, size - 1);
-  RegCloseKey(key);
   // A value with a zero inside ends there, as any API reading it would.
   return std::string(root.c_str());
 }
 
-// path is cleared first, so it is empty whenever the result is false: on Cancel, on a folder with
-// no file-system path, or when the shell allocator fails.
+// path is cleared first, so it is empty whenever the result is false: on Cancel or on a folder
+// with no file-system path.
 bool BrowseForDirectory(const char* title, std::string& path) {
   path.clear();
-  bool result = false;
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
-  auto* buffer = static_cast<char*>(allocator->Alloc(MAX_PATH));
-  if (buffer) {
-    buffer[0] = 0;
-    BROWSEINFOA info{};
-    info.hwndOwner = nullptr;
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = buffer;
-    info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = nullptr;
-    LPITEMIDLIST items = SHBrowseForFolderA(&info);
-    if (items) {
-      // A folder with no file-system path is no answer.
-      result = SHGetPathFromIDListA(items, buffer) != FALSE;
-      allocator->Free(items);
-      if (result) path = buffer;
-    }
-    allocator->Free(buffer);
-  }
-  allocator->Release();
-  return result;
+  char buffer[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.pszDisplayName = buffer;
+  info.lpszTitle = title;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  TItemList items(SHBrowseForFolderA(&info));
+  // A folder with no file-system path is no answer.
+  if (!items || !SHGetPathFromIDListA(items.get(), buffer)) return false;
+  path = buffer;
+  return true;
 }
 
 // The three checks all run before anything on disk changes, and each ends the install with its
@@ -233,30 +291,11 @@
   Record(target);
 }
 
-// COM must be initialised first, which SetupMain does. Both interfaces are released on every path
-// before a failure aborts, and the link is recorded only after it is saved.
+// COM must be initialised first, which SetupMain does. SaveLink holds no interface any more when a
+// failure aborts, and the link is recorded only after it is saved.
 void CreateShortcut(const std::string& target, const std::string& link,
                     const std::string& description) {
-  IShellLinkA* shellLink = nullptr;
-  IPersistFile* file = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink));
-  if (SUCCEEDED(hr)) {
-    shellLink->SetPath(target.c_str());
-    shellLink->SetDescription(description.c_str());
-    hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
-      WCHAR wide[MAX_PATH];
-      // A link path that does not fit is a failed save, never a cut one.
-      if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) == 0)
-        hr = E_INVALIDARG;
-      else
-        hr = file->Save(wide, TRUE);
-    }
-  }
-  if (file) file->Release();
-  if (shellLink) shellLink->Release();
-  if (FAILED(hr)) {
+  if (!SaveLink(target, link, description)) {
     AppendLog("Error creating shortcuts in Start menu");
     AbortSetup();
   }
@@ -272,40 +311,22 @@
     AppendLog("Error creating shortcuts in Start menu: the uninstall record is full (301 lines)");
     AbortSetup();
   }
-  IMalloc* allocator = nullptr;
-  std::string group;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-    if (auto* buffer = static_cast<char*>(allocator->Alloc(MAX_PATH))) {
-      LPITEMIDLIST items = nullptr;
-      if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &items)) && items) {
-        if (SHGetPathFromIDListA(items, buffer)) group = buffer;
-        allocator->Free(items);
-      }
-      allocator->Free(buffer);
-    }
-  }
+  std::string group = ProgramsFolder();
   // Without the programs folder the group would land in the root directory.
   if (group.empty()) {
-    if (allocator) allocator->Release();
     AppendLog("Error creating shortcuts in Start menu");
     AbortSetup();
   }
   if (!EndsInBackslash(group)) group += '\\';
   group += "Quorvex\\";
   CreateDirectoryA(group.c_str(), nullptr);
-  try {
-    CreateShortcut(s.DocDir + "Readme.txt", group + "Read Me.lnk", "Quorvex readme file");
-    CreateShortcut(s.DocDir + "Default.htm", group + "Quorvex reference.lnk", "Quorvex reference");
-    CreateShortcut(s.SystemDir + "QRVXUnst.exe", group + "Uninstall QRVX.lnk", "Uninstall QRVX");
-  } catch (...) {
-    allocator->Release();
-    throw;
-  }
+  CreateShortcut(s.DocDir + "Readme.txt", group + "Read Me.lnk", "Quorvex readme file");
+  CreateShortcut(s.DocDir + "Default.htm", group + "Quorvex reference.lnk", "Quorvex reference");
+  CreateShortcut(s.SystemDir + "QRVXUnst.exe", group + "Uninstall QRVX.lnk", "Uninstall QRVX");
   // The group comes after its three links in the list, so the links are listed before the folder
   // that holds them.
   Record(group);
   AppendLog("Creating links... Ok");
-  allocator->Release();
 }
 
 void WriteUninstallRecord() {
@@ -345,21 +366,21 @@
 
 void WriteUninstallKey() {
   ShowStatus("Updating registry...");
-  HKEY key = nullptr;
+  HKEY rawKey = nullptr;
   bool ok = false;
   char noClass[] = "";
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, noClass, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+                      KEY_WRITE, nullptr, &rawKey, nullptr) == ERROR_SUCCESS) {
+    TRegKey key(rawKey);
     const char name[] = "Quorvex v2.0";
     std::string command = g_state->SystemDir + "QRVXUnst.exe";
     // REG_SZ sizes count the terminating zero: sizeof name is 13 for its 12 characters, and
     // command.size() + 1 works the same way.
-    ok = RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+    ok = RegSetValueExA(key.get(), "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                         sizeof name) == ERROR_SUCCESS &&
-         RegSetValueExA(key, "UninstallString", 0, REG_SZ,
+         RegSetValueExA(key.get(), "UninstallString", 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(command.c_str()),
                         static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
   }
   if (!ok) {
     AppendLog("Error updating registry ");
@@ -463,11 +484,12 @@
 
 int SetupMain() {
   auto state = std::make_unique<TSetupState>();
-  g_state = state.get();
+  TStateScope scope(state.get());
   TSetupState& s = *state;
   HINSTANCE instance = Instance();
 
-  CoInitialize(nullptr);
+  // Declared after scope, so g_state is still set for any message handled while COM shuts down.
+  TComSession com;
   DialogBoxParamA(instance, "AboutDlg", nullptr, WelcomeDialogProc, 0);
   s.DocDir = ReadWebRoot();
   // A web root of "C:\Inetpub\wwwroot" gives "C:\Inetpub\wwwroot\QRVXDocs\"; without a web root
@@ -531,6 +553,5 @@
     EnableWindow(GetDlgItem(s.Progress, 1), TRUE);
     while (s.Progress && GetMessageA(&s.Msg, nullptr, 0, 0)) DispatchMessageA(&s.Msg);
   }
-  g_state = nullptr;
   return 0;
 }
